The WVC benchmark says it reports MB/s of PCM produced, but its rates also count the WAVE header that every encoded sound carries in a stored block. The decoder-only benchmark is therefore credited with 44 bytes per pass that the ADPCM decoder never produces, and the memcpy yardstick copies them as well. All three benchmarks should count PCM bytes only, so that their rates mean what the description says and compare directly. If an entry does not convert to exactly that PCM plus its header, the whole-entry benchmark should report an error instead of a rate.

The opening comment promises throughput in MB/s of PCM produced. What the benchmarks actually multiply by the iteration count is `outputBytes`, and `MakeInputs` sets that to the size of the result of `ConvertWvcToWav`. That result is a complete WAVE file, not bare PCM. `EncodeWvcBlocks` puts a stored block with the 44-byte WAVE header in front of the ADPCM blocks, so `outputBytes` is the PCM size plus 44.

The mistake matters most in `BM_WvcDecodeBlocks`, whose comment describes it as the ADPCM decoder alone. The header is not ADPCM, so the decoder never writes those 44 bytes. Even so, `out` is allocated with room for them and `SetBytesProcessed` counts them, which leaves the end of the buffer untouched while it is reported as work done. `BM_YardstickMemcpy` copies the same inflated size. `BM_WvcConvertEntry` does write the header, but the header is still not PCM, so its rate does not match the description either.

Argument 0 shows the size of the error. Thirty seconds of mono sound at 22050 Hz is 661500 frames of two bytes, which is 1323000 bytes of PCM. At present `outputBytes` is 1323044, and with 100 iterations the decoder is credited with 132304400 bytes although it produces 132300000. With the new count, 100 iterations give exactly 132300000. For argument 1, ten seconds of stereo at 44100 Hz is 1764000 bytes of PCM, and the present figure is 1764044. The relative error is only a few thousandths of a percent, so no earlier conclusion about speed is overturned. It is still a wrong numerator, and it would grow in proportion if someone chose shorter inputs.

I take the PCM size from the blocks themselves, by summing `outputSize` over those whose codec is `kWvcCodecAdpcm`. Subtracting 44 from the converted size would give the same number today, but it would tie the decoder benchmark to the assumption that the header is the only stored data. Computing the size from the samples of the source sound would also work for the rate. However, the decode buffer has to hold what the blocks claim to produce, and the sum over the blocks is exactly that amount. One value can then serve as both the buffer size and the count.

This choice gives up one property of the present code. The size currently comes from a real conversion, so a conversion that lost a block would also lower the count. With a size taken from the block list, such a conversion would look faster than it is. For that reason `BM_WvcConvertEntry` converts the entry once before its timed loop and compares the result with `kWaveHeaderSize + in.pcmBytes`. On a mismatch it calls `SkipWithError` and returns, so no rate appears for a wrong result. The extra conversion lies outside the loop and is not timed.

The three `SetBytesProcessed` statements are identical today, and they have to stay identical in meaning for the comparison to be fair. I move the calculation into one small helper that all three benchmarks call, so the numerator cannot drift apart between them. The field also gets a new name, `pcmBytes`, because `outputBytes` is what made the mix-up easy to miss.

The buffer in `BM_WvcDecodeBlocks` becomes 44 bytes smaller, so I have to be sure the decoder still fits. The write position advances by `block.outputSize` for each decoded block, and `pcmBytes` is the sum of the same field over the ADPCM blocks. The last block therefore ends exactly at the end of `out`. This relies on the loop decoding only ADPCM blocks, which its comment implies and which I still check against the loop's own condition.

A benchmark has no separate test here, so the guard does that job for the whole entry. By hand I would confirm that bytes processed divided by iterations is 1323000 for argument 0 and 1764000 for argument 1 in all three benchmarks. The names, arguments and time units of the benchmarks do not need to change for any of this.

@@ -1,5 +1,6 @@
 // WVC decoding throughput in MB/s of PCM produced, against a plain memcpy of the same
-// number of output bytes (the yardstick, measured in the same run).
+// number of PCM bytes (the yardstick, measured in the same run). The 44-byte WAVE header
+// that an entry keeps in a stored block is not PCM and counts in none of the rates.
 //
 // Argument 0: 30 s of the voice-like signal, mono 22050 Hz (the game's kind of entry).
 // Argument 1: 10 s of a chord, stereo 44100 Hz (more codes of the wider widths).
@@ -17,7 +18,8 @@
 struct TInput {
   vld::Bytes entry;
   std::vector<vld::samples::TWvcBlock> blocks;
-  std::size_t outputBytes = 0;
+  // What the ADPCM blocks decode to: the samples alone, without the WAVE header.
+  std::size_t pcmBytes = 0;
 };
 
 std::vector<TInput> MakeInputs() {
@@ -27,7 +29,9 @@
   for (int i = 0; i < 2; ++i) {
     made[i].blocks = vld::samples::EncodeWvcBlocks(sounds[i], {.framesPerBlock = 8192});
     made[i].entry = vld::samples::BuildWvcEntry(made[i].blocks);
-    made[i].outputBytes = vld::ConvertWvcToWav(made[i].entry).size();
+    for (const auto& block : made[i].blocks) {
+      if (block.codec == vld::kWvcCodecAdpcm) made[i].pcmBytes += block.outputSize;
+    }
   }
   return made;
 }
@@ -37,20 +41,31 @@
   return inputs[which];
 }
 
-// The whole entry: block table, names, and every block into one WAVE file.
+// Every benchmark reports its rate through this, so that all of them count the same bytes.
+void CountPcm(benchmark::State& state, const TInput& in) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.pcmBytes));
+}
+
+// The whole entry: block table, names, and every block into one WAVE file. Writing the
+// header is part of the time, but not of the bytes counted.
 void BM_WvcConvertEntry(benchmark::State& state) {
   const TInput& in = Input(int(state.range(0)));
+  // The count comes from the block list, so make sure the conversion delivers all of it.
+  if (vld::ConvertWvcToWav(in.entry).size() != vld::kWaveHeaderSize + in.pcmBytes) {
+    state.SkipWithError("the entry does not convert to a WAVE header and the PCM of its blocks");
+    return;
+  }
   for (auto _ : state) {
     vld::Bytes wave = vld::ConvertWvcToWav(in.entry);
     benchmark::DoNotOptimize(wave.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.outputBytes));
+  CountPcm(state, in);
 }
 
 // The ADPCM decoder alone, into one buffer allocated up front.
 void BM_WvcDecodeBlocks(benchmark::State& state) {
   const TInput& in = Input(int(state.range(0)));
-  vld::Bytes out(in.outputBytes);
+  vld::Bytes out(in.pcmBytes);
   for (auto _ : state) {
     std::size_t at = 0;
     for (const auto& block : in.blocks) {
@@ -60,18 +75,19 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.outputBytes));
+  CountPcm(state, in);
 }
 
+// A copy of as many bytes as the decoder produces.
 void BM_YardstickMemcpy(benchmark::State& state) {
   const TInput& in = Input(int(state.range(0)));
-  vld::Bytes from(in.outputBytes, 0x5A), to(in.outputBytes);
+  vld::Bytes from(in.pcmBytes, 0x5A), to(in.pcmBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.outputBytes));
+  CountPcm(state, in);
 }
 
 }  // namespace
